The fill tests check that the data file's own samples survive under filled runs only for 16-bit channels filled once. The 32-bit and float cases check the filled arrays but not what is kept for saving, and no case fills the same series again under another rule. A save relies on those kept samples, so a fault there would put fill values into a user's file unnoticed. Please cover a 32-bit channel, a float channel, and a 16-bit channel filled several times in succession. The existing 16-bit expectations must stay.

Filling does two things to a channel: it overwrites raw samples in the missing and flagged runs, and it keeps the overwritten samples in filledOver so that a save can write the file's own data. The 16-bit test checks both halves. It compares rawI16 with the expected filled counts, then copies the array, calls PutBack on the copy and expects 10 to 100 again. The 32-bit and float blocks check only the first half, by comparing rawI32 with raw and rawF32 with filled.

That leaves a real gap, because each sample width has its own raw array and probably its own path through the fill. If the 32-bit path stopped recording what it overwrites, the comparison with raw would still pass. In that block the samples at indices 3 and 4 both become 600000, while the file holds 400000 and 500000. With the new check, an empty filledOver would leave 600000 in both places and the test would fail. The float block has the same weakness: indices 3, 4, 6 and 9 become -2, and nothing asks whether 4.5, 5.5, 7.5 and 10.5 can still be recovered.

The second gap is repeated filling. FilledSamples::Keep is documented so that a sample filled again keeps the file's sample kept first. This matters when a user changes the fill rule on a series that is already filled. Take index 3 of the gappy series, whose file count is 40. Filling with 7.5 at factor 1 writes the count 8, and filling again without a fill value writes 60. If the second fill recorded what it found, it would keep 8 and a save would lose the 40. A test that fills once cannot tell these two behaviours apart.

The copy and PutBack steps are now needed for three element types and in a loop, so I move them into a small template, FileSamples, beside GappySeries. It takes the channel and a raw array by value, puts the kept samples back from place 0 and returns the result. Passing by value means the channel's own array stays filled, which the repeated-fill case depends on. The 16-bit test calls the helper as well, with the same expected counts and the same failure message, so its check is as strict as before.

I could instead write the copy and the PutBack call out in each block, but that repeats the same two statements four times. A templated fixture that builds every sample width would be the larger alternative. It would mean reworking blocks that deliberately set up different values, and the missing check does not need that. A float channel holds its raw samples in a SampleArray and not in a std::vector, so that call builds a std::vector<float> from the iterators first.

The repeated-fill test runs three rules over one series: the fill value 7.5, then the value after each run, then the fill value 20. After each step it checks the filled counts and the recovered file counts. At index 9, which has no sample after it, the counts go 8, 0 and 20, while the recovered count stays 100. At index 6, the flagged sample, they go 8, 80 and 20, and the recovered count stays 70. Checking rawI16 at every step also proves that the later rules really take effect, so the recovery check cannot pass merely because a second fill did nothing.

I expect the runs to be filled again because they come from the status flags through BuildFlagRuns, and the fill is documented as working on those runs. The values that follow them, 60 at index 5 and 80 at index 7, lie outside every run, so the second rule finds them intact whatever the first one wrote. I leave FillOn out of the new test, since its subject is the samples and not the remembered rule.

The expected file samples are written out as literals and not captured from the array before filling. A reader can then see which values must come back, and a mistake in the setup shows up as well. Nothing outside the tests has to change, because PutBack already accepts a span of any element type and the kept samples are stored as double, which holds all three kinds exactly.

@@ -46,6 +46,15 @@
     c.rawCount = 10;
     s->BuildFlagRuns();
     return s;
+}
+
+// The raw samples as the data file holds them: a copy of a channel's raw array with the samples
+// kept under the filled runs put back.
+template <typename T>
+std::vector<T> FileSamples(const ChannelSetup& channel, std::vector<T> raw)
+{
+    channel.filledOver.PutBack(0, std::span<T>(raw));
+    return raw;
 }
 
 }  // namespace
@@ -77,11 +86,9 @@
         s->FillMissingRuns(SeriesSettings{}, c.rule);
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(s->Values().values[i], c.values[i]) << i;
         EXPECT_EQ(s->Channel().rawI16, c.raw);
-        // PutBack writes the samples kept under the filled runs into a copy of the raw array,
-        // which must give back the file's counts 10 to 100.
-        std::vector<int16_t> file = s->Channel().rawI16;
-        s->Channel().filledOver.PutBack(0, std::span<int16_t>(file));
-        EXPECT_EQ(file, (std::vector<int16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}))
+        // With the kept samples put back, the raw array must hold the file's counts 10 to 100.
+        EXPECT_EQ(FileSamples(s->Channel(), s->Channel().rawI16),
+                  (std::vector<int16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}))
             << "the file's samples under the filled runs are kept";
         // The range comes from the raw samples, which is why the second case's minimum is 8 and
         // not the fill value 7.5.
@@ -90,6 +97,29 @@
         EXPECT_EQ(s->FillOn(), c.rule.on);
         // FillValue reads 0 when no fill value is on.
         EXPECT_FLOAT_EQ(s->FillValue(), c.rule.on ? c.rule.value : 0.0f);
+    }
+}
+
+// A series can be filled again under another rule: the raw counts follow the last rule, while the
+// samples kept for the file stay those that the first fill wrote over.
+TEST(FillMissingRuns, FillingAgainKeepsTheSamplesOfTheFile)
+{
+    const std::vector<int16_t> file = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    struct Step {
+        const char* name;
+        FillRule rule;
+        std::vector<int16_t> raw;
+    } steps[] = {
+        {"a fill value", {true, 7.5f}, {10, 20, 30, 8, 8, 60, 8, 80, 90, 8}},
+        {"then the next value", {false, 0}, {10, 20, 30, 60, 60, 60, 80, 80, 90, 0}},
+        {"then another fill value", {true, 20.0f}, {10, 20, 30, 20, 20, 60, 20, 80, 90, 20}},
+    };
+    auto s = GappySeries(0, 1.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s->FillMissingRuns(SeriesSettings{}, step.rule);
+        EXPECT_EQ(s->Channel().rawI16, step.raw);
+        EXPECT_EQ(FileSamples(s->Channel(), s->Channel().rawI16), file);
     }
 }
 
@@ -202,6 +232,9 @@
         // The last run, with no value after it, takes 0, which becomes the minimum.
         const std::vector<int32_t> raw = {100000, 200000, 300000, 600000, 600000, 600000, 800000, 800000, 900000, 0};
         EXPECT_EQ(c.rawI32, raw);
+        const std::vector<int32_t> file = {100000, 200000, 300000, 400000, 500000,
+                                           600000, 700000, 800000, 900000, 1000000};
+        EXPECT_EQ(FileSamples(c, c.rawI32), file) << "the file's 32-bit samples are kept";
         for (size_t i = 0; i < raw.size(); ++i) EXPECT_FLOAT_EQ(s->Values().values[i], float(raw[i])) << i;
         EXPECT_FLOAT_EQ(s->Values().minimum, 0.0f);
         EXPECT_FLOAT_EQ(s->Values().maximum, 900000.0f);
@@ -235,6 +268,9 @@
         s->FillMissingRuns(SeriesSettings{}, {true, -2.0f});
         const std::vector<float> filled = {1.5f, 2.5f, 3.5f, -2.0f, -2.0f, 6.5f, -2.0f, 8.5f, 9.5f, -2.0f};
         EXPECT_EQ(c.rawF32, filled);
+        const std::vector<float> file = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f};
+        EXPECT_EQ(FileSamples(c, std::vector<float>(c.rawF32.begin(), c.rawF32.end())), file)
+            << "the file's float samples are kept";
         EXPECT_EQ(v.values, filled);
         EXPECT_FLOAT_EQ(v.minimum, -2.0f);
         EXPECT_FLOAT_EQ(v.maximum, 9.5f) << "the last sample was filled";
